Input from the loopback device should contain only audio that was written for the sample times it stands for. Today, if the output time skips ahead or jumps back, the skipped sample times keep audio from another pass of the ring, and an input request can play it. An input window that has fallen more than one ring length behind the newest frame also gets unrelated audio. Skipped times should read as silence, a window that far behind should move up to the newest frames, and frames overwritten by advancing output during the copy should come out silent.

The ring is addressed by sample time modulo its capacity, so each slot serves a whole family of sample times that lie one capacity apart. kRingBufferBytes is 131072 and a frame is 8 bytes, which gives 16384 frames. A slot is only meaningful if the last thing stored there belongs to the sample time the reader asks for. The present code guarantees that for consecutive writes, but not when the output time moves in any other way.

writeMix copies the mix to the position of outputTime and publishes outputTime + frames as the new end. It never looks at where the previous write ended. If the output skips some frames, the slots of those frames keep what they held one pass earlier, yet the published end says that everything before it is current. The reader cannot tell a skipped frame from a written one.

Take a previous write that ends at 20000, followed by a write of 512 frames at 21000, so the end becomes 21512. An input request for 1024 frames at 20000 with a stored offset of 488 starts at 20488. Its first 512 frames, 20488 to 20999, were never written in this pass. Their slots hold whatever was stored for 4104 to 4615, so the present copy delivers old sound in front of the new mix. With the change those 512 frames are zero and the remaining 512 are the mix.

The reader has a second problem, on the other side of the window. Its loop checks only whether start + frames is greater than writeEnd. Nothing checks whether start is still within the ring. If the output time runs far ahead of the input time, the stored offset stays as it was, and the window points at frames that newer writes have already replaced.

For example, let the offset be 1000, the request be 512 frames at 30000 and the newest end be 60000. The window is 31000 to 31512, so the present loop does not run. Position 31000 modulo 16384 is 14616, and after continuous output that slot holds frame 47384, one pass later than requested. The caller gets plausible but wrong audio, and whenever such a window crosses the write position, it joins the newest frames directly to the oldest ones.

For the reader I widen the loop condition to both limits. The oldest frame still held is writeEnd - capacity, and a window that starts before it gets the same treatment as one that ends too late: the offset moves so that the window ends at writeEnd. In the example the offset becomes 60000 - 512 - 30000, which is 29488, and the window becomes 59488 to 60000. The existing pull-back and the first alignment already use this value in two spellings, so one aligned constant can serve all three.

I considered returning silence for a window that is too old. That would be strictly honest about sample times, but the offset would stay where it is, and the input could remain silent for as long as the distance persists. Moving the window once and then continuing at the new distance is what the code already does in the other direction, so it is the less surprising choice. A visible consequence is that gReadOffsetInFrames can now grow as well as shrink after it has been set.

The loop still terminates. DoIOOperation refuses a buffer larger than the capacity, so writeEnd - frames is never before writeEnd - capacity, and an aligned window satisfies both conditions. If the compare-and-swap fails, offset receives the value another reader stored, and the loop tests that value before trying again. I extend the comment at the size check, because the new arithmetic depends on that bound too.

For skipped frames the work belongs in the writer. The reader would need a list of gaps to know which frames to mute, and a list needs storage and synchronisation on a path that allocates nothing and takes no lock. The writer knows the previous end and the new time, so it can clear the gap before it publishes the new end. The mirror makes that one memset, even across the end of the ring.

A long gap needs a limit. Only the last 16384 frames before the new end can be read, so clearing starts at the later of previousEnd and writeEnd - capacity. That leaves at most capacity - frames to clear, and the cleared span never touches the slots of the mix itself. The extra work in the real-time path is therefore below 131072 bytes, and it is zero when each write follows directly on the last.

A backward jump is the mirror image. Suppose the previous end is 20000 and a write of 512 frames arrives at 10000. The new end is 10512, and the slots for 10512 to 19999 hold frames that are now in the future. Those same slots also stand for times one capacity earlier, which the reader may regard as held. Clearing them makes both readings silent. A write that merely overlaps the previous one and ends at or after its end needs no clearing.

The first write after StartIO is a special case. StartIO zeroes the ring and stores 0 as the last end, so there is nothing to clear, and comparing the first output time with 0 would only clear zeros again. I skip the clearing while the stored end is 0.

There remains the time during the copy. A reader close to the old edge can start copying while the writer begins to replace those frames, and the published end only changes after the write is complete. I therefore let the writer announce its target end in a second atomic before it touches the ring. After its memcpy, the reader loads that value and mutes the frames older than the announced end minus the capacity. A release fence in the writer and an acquire fence in the reader order the announcement against the data. The second atomic stays private to this code and is reset in StartIO, so a large value from an earlier run cannot mute a new one.

Tests can drive all the deterministic cases through DoIOOperation: fill more than one pass, skip forward, and expect zeros exactly in the gap; skip by more than a whole capacity; jump back and read a window that reaches into the cleared times; and put the reader too far behind, then check both the samples and the new offset. Consecutive writes with a window inside the held span should return the same bytes and keep the same offset. The overwrite during a copy depends on timing, so it is better suited to a stress test that accepts either the right sample or zero.

@@ -1,10 +1,13 @@
 // The real-time half of the loopback device: its clock (zero time stamps from the host clock) and
 // the copy of every output mix into a mirrored ring at the output sample time, from which input
-// requests are answered at the input sample time plus a read offset. The IO path takes no lock:
-// the writer publishes the end of its last write, the reader moves its offset by compare-and-swap.
+// requests are answered at the input sample time plus a read offset. Sample times that the output
+// skips are silence in the ring. The IO path takes no lock: the writer publishes the end of a write
+// before and after it touches the ring, the reader moves its offset by compare-and-swap.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <mach/mach_time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kRingBufferBytes = 131072;
+
+// The end of the newest write, published before that write touches the ring, whereas
+// gLastWriteEndInFrames follows once the write is complete. Frames more than the ring's capacity
+// before this end may already be overwritten.
+std::atomic<int64_t> gWriteHorizonInFrames{0};
 
 bool isOwnDevice(AudioServerPlugInDriverRef driver, AudioObjectID deviceID) {
   return driver == gDriverRef && deviceID == DeviceObjectID;
@@ -24,16 +32,58 @@
   return position < 0 ? position + capacity : position;
 }
 
+// Silences the ring's frames for the sample times from `from` up to, but not including, `to`. The
+// span is at most `capacity` frames long, so the mirror makes it one run.
+void silenceRing(int64_t from, int64_t to, unsigned char* ring, int64_t capacity) {
+  const int64_t position = ringPosition(from, capacity);
+  std::memset(ring + position * kBytesPerFrame, 0, static_cast<size_t>(to - from) * kBytesPerFrame);
+}
+
+// Silences what the ring holds from another pass when a write from `outputTime` to `writeEnd` does
+// not continue at `previousEnd`. Never touches the positions of the write itself.
+void silenceSkippedFrames(int64_t previousEnd, int64_t outputTime, int64_t writeEnd, unsigned char* ring,
+                          int64_t capacity) {
+  if (outputTime > previousEnd) {
+    // Skipped ahead: the frames in between were never written. Only those that the ring still
+    // holds once the write is complete matter.
+    silenceRing(std::max(previousEnd, writeEnd - capacity), outputTime, ring, capacity);
+  } else if (writeEnd < previousEnd) {
+    // Jumped back: the frames after the new end would otherwise pass for frames one capacity
+    // earlier.
+    silenceRing(writeEnd, std::min(previousEnd, outputTime + capacity), ring, capacity);
+  }
+}
+
 // Copies the output mix into the ring; one copy even across the ring's end, thanks to the mirror.
-// Allocates nothing and takes no lock.
+// Sample times skipped since the previous write become silence. Allocates nothing and takes no lock.
 void writeMix(int64_t outputTime, UInt32 frames, const void* mix, unsigned char* ring, int64_t capacity) {
+  const int64_t writeEnd = outputTime + frames;
+  const int64_t previousEnd = gLastWriteEndInFrames.load(std::memory_order_relaxed);
+  // The fence keeps the announcement ahead of every change to the ring below.
+  gWriteHorizonInFrames.store(writeEnd, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+
+  // An end of 0 means that nothing is written yet, and StartIO leaves the ring silent.
+  if (previousEnd != 0) silenceSkippedFrames(previousEnd, outputTime, writeEnd, ring, capacity);
   const int64_t position = ringPosition(outputTime, capacity);
   std::memcpy(ring + position * kBytesPerFrame, mix, size_t{frames} * kBytesPerFrame);
-  gLastWriteEndInFrames.store(outputTime + frames, std::memory_order_release);
+  gLastWriteEndInFrames.store(writeEnd, std::memory_order_release);
+}
+
+// Silences the head of a window just copied to `input` as far as an advancing write may have
+// replaced its frames during the copy.
+void silenceOverwrittenFrames(int64_t start, UInt32 frames, void* input, int64_t capacity) {
+  // The fence keeps the copy ahead of this load.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const int64_t oldest = gWriteHorizonInFrames.load(std::memory_order_relaxed) - capacity;
+  if (start >= oldest) return;
+  const int64_t overwritten = std::min<int64_t>(oldest - start, frames);
+  std::memset(input, 0, static_cast<size_t>(overwritten) * kBytesPerFrame);
 }
 
 // Answers an input request from the ring so that the window never ends after the newest frame
-// written. Allocates nothing and takes no lock.
+// written and never starts before the oldest frame still held. A window outside these limits moves
+// to end at the newest frame. Allocates nothing and takes no lock.
 void readInput(int64_t inputTime, UInt32 frames, void* input, const unsigned char* ring, int64_t capacity) {
   const size_t bytes = size_t{frames} * kBytesPerFrame;
   const int64_t writeEnd = gLastWriteEndInFrames.load(std::memory_order_acquire);
@@ -42,9 +92,11 @@
     return;
   }
 
+  // The offset at which the window ends exactly at the newest frame. It always lies inside the
+  // ring, because `frames` is at most `capacity`.
+  const int64_t aligned = writeEnd - (inputTime + frames);
   int64_t offset = gReadOffsetInFrames.load();
   if (offset <= 0) {
-    const int64_t aligned = writeEnd - (inputTime + frames);
     if (gReadOffsetInFrames.compare_exchange_strong(offset, aligned)) offset = aligned;
     if (offset < 0) {
       std::memset(input, 0, bytes);
@@ -52,13 +104,14 @@
     }
   }
 
+  const int64_t oldest = writeEnd - capacity;
   int64_t start = inputTime + offset;
-  while (start + frames > writeEnd) {
-    const int64_t pulledBack = writeEnd - frames - inputTime;
-    if (gReadOffsetInFrames.compare_exchange_strong(offset, pulledBack)) offset = pulledBack;
+  while (start < oldest || start + frames > writeEnd) {
+    if (gReadOffsetInFrames.compare_exchange_strong(offset, aligned)) offset = aligned;
     start = inputTime + offset;
   }
   std::memcpy(input, ring + ringPosition(start, capacity) * kBytesPerFrame, bytes);
+  silenceOverwrittenFrames(start, frames, input, capacity);
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
   if (!TPCircularBufferInit(&gRingBuffer, kRingBufferBytes)) return kAudioHardwareUnspecifiedError;
   std::memset(gRingBuffer.buffer, 0, gRingBuffer.length);
   gLastWriteEndInFrames.store(0);
+  gWriteHorizonInFrames.store(0);
   gReadOffsetInFrames.store(0);
   gIORunningCount = 1;
   gTimeStampCount = 0;
@@ -148,7 +202,8 @@
   if (!write && !read) return kAudioHardwareNoError;
   if (inIOCycleInfo == nullptr || ioMainBuffer == nullptr) return kAudioHardwareIllegalOperationError;
 
-  // One mirrored copy covers at most the ring's capacity; a larger buffer, or a call while the
+  // One mirrored copy covers at most the ring's capacity, and the limits that writeMix and
+  // readInput work out assume a buffer no longer than that; a larger buffer, or a call while the
   // ring is absent (no IO started), cannot be served: input becomes silence, output is dropped.
   auto* ring = static_cast<unsigned char*>(gRingBuffer.buffer);
   const int64_t capacity = gRingBuffer.length / kBytesPerFrame;
